The tests of writes that a file size limit cuts short accept any exception as success. A wrong error type or a useless message would pass, although both are what the user gets when a disk is full. These tests should report how the limited write ended and check the kind of error and its text, down to the cause for plain files. They should also cover a limited write through a symbolic link, with and without an existing target, and show that a write of exactly the permitted size still succeeds while one byte less of room fails.

`WithFileSizeLimit` runs a write in a forked child under `RLIMIT_FSIZE` and reduces the result to an exit status. The child catches everything with `catch (...)` and calls `::_exit(0)`, while a normal return gives 1. The parent therefore learns that something was thrown, but not what it was.

That is too little for these tests. With a limit of 1000 bytes and a text of 4096 bytes, the status is 0 when `WriteWholeFile` throws a proper `WholeFileError`. It is also 0 when the write throws a `std::bad_alloc`, or a bare `std::runtime_error` with an empty message. The directory checks after the call show that the old file survived, but they say nothing about the error.

The contract is more precise than that. `WholeFileError` builds its message from the path, the words "cannot be written" and a cause, and its documentation gives "melt.toml: cannot be written: File too large" as the example. `WriteMaterialFile` promises a `MaterialFileError` when the file cannot be written, and that class says its message names the file. These are the things I want the limited writes to confirm.

An exception cannot cross from the child to the parent, so the child has to describe it. More exit codes could tell the error types apart, but they could not carry the message. A pipe carries both, and `RLIMIT_FSIZE` applies to the size of files, so the report is not cut by the limit that the child has just set on itself. Writing the report to a regular file would be a poor choice for the opposite reason.

I make the helper return one string instead of a structure of status and message. The string is "returned" after a normal return, or the error type followed by its `what()` text. One `EXPECT_EQ` then compares the whole outcome, and a failure prints something readable. An enumeration beside a message would need two comparisons, and its values would be harder to read in the test output.

`EndingOf` does the classification. It catches `WholeFileError` and `MaterialFileError` by name, then any other `std::exception` as "another error: " with its text, and finally anything else. The two named types are unrelated to each other, since one derives from `OutputError` and the other directly from `std::runtime_error`, so their order does not matter. Both must come before the `std::exception` handler, which would otherwise take them.

The parent closes its copy of the write end before it reads, because otherwise the read would never reach the end of the pipe. It drains the pipe and only then calls `waitpid`, so a long message cannot leave the two processes waiting for each other. The child exits with 0 only if the whole report was written. Any other status, or a death by signal, becomes "died", so a crash cannot pass for an expected error. A failed `fork` also ends as "died", because `status` keeps its initial -1, just as it led to -1 before.

For a new file and for a replaced one, the expected outcome can be stated exactly. Under the present lines both cases yield 0. Under the new lines they yield "WholeFileError: ", the path of `out.txt`, and ": cannot be written: File too large". `CutShort` builds that text, because the test at the edge of the limit needs it too. The wording of the cause rests on the documented example, and it is also the usual system text for this failure.

The material test deserves a looser check. I require the ending to start with "MaterialFileError: " and to contain `new.toml` or `kept.toml`, whichever name was written. How `WriteMaterialFile` arranges the path and the cause inside its message is not something the declaration fixes, so I do not pin an exact text there. Even so, a `WholeFileError` that leaks out of `WriteMaterialFile` now fails the test, whereas today it gives the accepted 0.

Links are the other gap. The successful write through `link.txt` checks that the link stays and that its target is replaced, but a cut write through a link is a different path to the same promise. The bytes go to a new file beside the one being replaced, so a failure must leave the link, the target's contents and the target's permissions alone. Where the link leads to no file yet, it must leave the link and no target.

The new link test runs both situations. With a target, the directory must still hold `link.txt` and `target.txt`, the text must be "old\n" and the mode 0600. Without one, the directory must hold only `link.txt`. I check the beginning and the end of the error but not the path between them, because the message could reasonably name either the link or the file it leads to, and the documentation does not choose.

The mode check would repeat the `stat` call that the permissions test already makes, so I move it into `PermissionsOf` and use it in both places. The call keeps its own check that `stat` succeeds, now inside the helper. That check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If `stat` fails, the zeroed structure gives mode 0, so the comparison with 0600 fails as well.

Finally, I want proof that the limit is what makes the write fail and not something else about running in the child. A text of 1000 bytes under a limit of 999 must end as cut short and leave "old\n". The same text under a limit of 1000 must end as "returned" and replace the file, with no other name left in the directory. Since the two calls differ by one byte of room, the failure can be put down to the limit alone.

This needs `<exception>` for `std::exception`, while `pipe`, `read` and `write` come from `<unistd.h>`, which these tests already rely on for `fork`. The parameter of `WithFileSizeLimit` is itself called `write`, so the system call has to be spelled `::write`. The matching on the beginning and end of strings uses the C++20 members of `std::string`, which suits a program whose headers already use `std::span` and defaulted comparisons.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a write cut short (a file size limit, as a full disk
-// would) leaves what was there before, or nothing; a replaced file keeps its name's kind.
+// would) leaves what was there before, or nothing, and says why; a replaced file keeps its
+// name's kind.
 
 #include "core/base/WholeFile.h"
 #include "core/material/MaterialFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,25 +36,59 @@
     return names;
 }
 
+// The permission bits of the file that `path` leads to.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs `write` and says how it ended: "returned", or the kind of error it threw and its message.
+std::string EndingOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const WholeFileError& error) {
+        return std::string("WholeFileError: ") + error.what();
+    } catch (const MaterialFileError& error) {
+        return std::string("MaterialFileError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    } catch (...) {
+        return "something thrown that is no std::exception";
+    }
+    return "returned";
+}
+
+// The ending of a WriteWholeFile to `path` that the file size limit cut short.
+std::string CutShort(const std::string& path) {
+    return "WholeFileError: " + path + ": cannot be written: File too large";
+}
+
 // Runs `write` in a child process whose files may not grow past `limit` bytes, the signal of
-// that limit ignored so that the write fails as on a full disk. The child's status: 0 when
-// `write` threw, 1 when it returned.
-int WithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+// that limit ignored so that the write fails as on a full disk. Gives its EndingOf, or "died"
+// when the child did not live to tell; it tells through a pipe, which the limit leaves alone.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            write();
-        } catch (...) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
+        const std::string ending = EndingOf(write);
+        const ssize_t told = ::write(ends[1], ending.data(), ending.size());
+        ::_exit(told == static_cast<ssize_t>(ending.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string ending;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        ending.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ending : "died";
 }
 
 TEST(WholeFile, AWriteCutShortLeavesTheFileThatWasThereOrNone) {
@@ -65,7 +101,8 @@
         TempDir dir;
         if (c.before)
             WriteBytes(dir / "out.txt", "old\n");
-        EXPECT_EQ(WithFileSizeLimit(1000, [&] { WriteWholeFile(dir / "out.txt", big); }), 0)
+        EXPECT_EQ(WithFileSizeLimit(1000, [&] { WriteWholeFile(dir / "out.txt", big); }),
+                  CutShort(dir / "out.txt"))
             << c.name;
         EXPECT_EQ(FilesIn(dir),
                   c.before ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{})
@@ -88,15 +125,55 @@
     const std::string text = FormatMaterial(m, UnitSystem::SI);
     ASSERT_GT(text.size(), 120u);
     WriteBytes(dir / "kept.toml", "old\n");
-    for (const char* name : {"new.toml", "kept.toml"})
-        EXPECT_EQ(WithFileSizeLimit(text.size() - 10,
-                                    [&] { WriteMaterialFile(dir / name, m, UnitSystem::SI); }),
-                  0)
-            << name;
+    for (const char* name : {"new.toml", "kept.toml"}) {
+        const std::string ending = WithFileSizeLimit(
+            text.size() - 10, [&] { WriteMaterialFile(dir / name, m, UnitSystem::SI); });
+        EXPECT_TRUE(ending.starts_with("MaterialFileError: ")) << ending;
+        EXPECT_NE(ending.find(name), std::string::npos) << ending;
+    }
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.toml"});
     EXPECT_EQ(ReadBytes(dir / "kept.toml"), "old\n");
     WriteMaterialFile(dir / "new.toml", m, UnitSystem::SI);
     EXPECT_EQ(ReadBytes(dir / "new.toml"), text);
+}
+
+// The same bytes with one byte of room too few, then with just enough.
+TEST(WholeFile, AWriteThatJustFitsTheLimitIsMade) {
+    TempDir dir;
+    const std::string bytes(1000, 'x');
+    WriteBytes(dir / "out.txt", "old\n");
+    EXPECT_EQ(WithFileSizeLimit(999, [&] { WriteWholeFile(dir / "out.txt", bytes); }),
+              CutShort(dir / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "old\n");
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { WriteWholeFile(dir / "out.txt", bytes); }),
+              "returned");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), bytes);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
+// The link stays, and so does what it leads to: the target as it was, or no target.
+TEST(WholeFile, AWriteCutShortThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string big(4096, 'x');
+    for (const bool before : {false, true}) {
+        TempDir dir;
+        std::vector<std::string> files{"link.txt"};
+        std::filesystem::create_symlink("target.txt", dir / "link.txt");
+        if (before) {
+            WriteBytes(dir / "target.txt", "old\n");
+            ::chmod((dir / "target.txt").c_str(), 0600);
+            files.push_back("target.txt");
+        }
+        const std::string ending =
+            WithFileSizeLimit(1000, [&] { WriteWholeFile(dir / "link.txt", big); });
+        EXPECT_TRUE(ending.starts_with("WholeFileError: ")) << ending;
+        EXPECT_TRUE(ending.ends_with(": cannot be written: File too large")) << ending;
+        EXPECT_EQ(FilesIn(dir), files);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+        if (before) {
+            EXPECT_EQ(ReadBytes(dir / "target.txt"), "old\n");
+            EXPECT_EQ(PermissionsOf(dir / "target.txt"), 0600u);
+        }
+    }
 }
 
 TEST(WholeFile, ReplacesALinksTargetKeepsPermissionsAndRefusesOtherKinds) {
@@ -107,9 +184,7 @@
     WriteWholeFile(dir / "link.txt", "new\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "target.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(dir / "target.txt"), 0600u);
 
     // A link whose target does not exist yet, through a chain of two, relative to the links'
     // folders: the target is created, the links stay. It used to replace the first link by a
